Mails whose text/plain part is declared format=flowed (RFC 3676) are read as if every line break were a real one. The soft breaks, the extra leading blanks and the repeated ">" marks of wrapped quotes all end up in the text that goes out as SMS, where each character counts. Please read such parts as flowed text, so that a wrapped paragraph comes out as one line, and honour DelSp=yes. This should work for a mail's own MIME parts and for header-file lines whose type carries the parameter. Parts not declared flowed must give the same text as today.

Both readers treat a text/plain part the same way. They take its bytes, cut them at the first NUL with strnlen, read charset from the type with HeaderParameter, and call AppendTextPart. Charset is the only parameter of the type that either call looks at. A part declared as text/plain; format=flowed is therefore handled exactly like a fixed one, although the sender has said that many of its line breaks are only wrapping.

In RFC 3676 a line that ends in a blank continues on the next line, so the break after it is soft. Senders also put one extra blank before some lines, for example before a line that begins with "From " or with a literal ">". Quoted lines carry their ">" marks on each wrapped line. With DelSp=yes, the blank before a soft break is itself part of the wrapping and has to go when the lines are joined. That form is useful for scripts that put no blanks between words.

This matters more here than in a mail reader, because the text ends up in an SMS. FlattenMailSmsText is described as turning a line break and the indentation after it into one blank. It probably runs on this text later, and the blank in front of a soft break would survive it, so each wrap costs a second blank. For DelSp=yes text, the result has blanks in the middle of words. A plain SMS has 160 septets, or 70 units in UCS-2, so these characters take room from the message.

A concrete case is a part with the type text/plain; format=flowed and the data "See you at the \r\nstation.\r\n". Today the piece that reaches AppendTextPart is those same bytes, with the CR LF still between "the " and "station.". With JoinFlowedLines the piece is "See you at the station.\r\n". The soft break is gone, its blank now separates the two words, and the final break stays because "station." does not end in a blank.

Quoted text shows the other half. The data "> one \r\n> two\r\nthree" reaches AppendTextPart unchanged today, with the second mark in the middle of the sentence. The new result is "> one two\r\nthree". The first quoted line keeps its mark, so the reader still sees that it is a quote, and the joined line loses its mark and one blank. The line "three" has quote depth 0 instead of 1, and "two" does not end in a blank, so the break before "three" is kept on both counts.

I could collapse runs of blanks after the text has been flattened, but that would also change fixed text that contains two blanks on purpose. It could not recognise repeated quote marks reliably either, and for DelSp=yes it would have to guess which blanks belong to the wrapping. The format parameter and the original line ends are both at hand only where the part is read, so that is where I do it.

The order of the steps matters. The NUL cut comes first, as today, so nothing after a NUL can influence the joining. The joining comes before AppendTextPart, because that function applies the size limit, and soft breaks should not use up room that real text could have. It also comes before the charset conversion, which is fine for ASCII-compatible charsets: the code looks only for the blank, ">", "-", CR and LF bytes at line edges. ISO-2022-JP text is normally back in ASCII mode at the end of each line, so these tests should hold there too.

Since both readers need the same sequence, I put it in one helper, AppendPlainPart, which takes the decoded piece and the whole type. The two calls then cannot drift apart in which parameters they honour. HeaderParameter already finds a name in any case and returns an empty string when it is absent, so it serves for format and delsp without change. The values are compared with strcasecmp, so "Flowed" and "YES" work as well. An empty type, which WalkEntity accepts as plain text, gives an empty format and is left alone.

JoinFlowedLines holds back the break of each line until the next line is known. If the next line belongs to the same paragraph, the held break is dropped; otherwise it is written exactly as it stood, CR LF or a bare LF. Whatever is still held at the end is written too. This also settles the last line: a piece that ends in a blank with no line after it has nothing to join, and it keeps that blank even with DelSp=yes, because the blank is removed only at an actual join.

A change of quote depth ends a paragraph even when the line before it ends in a blank. "> one \r\ntwo" therefore keeps its break, which is how the RFC tells a reader to treat such input. The alternative, joining regardless of depth, would merge a quoted sentence with the answer to it. I compare only the number of leading ">" characters, so a line such as "> > x" counts as depth 1, with the second mark belonging to its content.

The signature separator "-- " needs its own rule, because it ends in a blank without being flowed. Without the rule, "-- \r\nAnna" would become "-- Anna", and a flowed line before the separator would swallow it. The code therefore neither joins the separator to the previous line nor continues it into the next. The comparison is made after the quote marks and one leading blank are taken off, so a quoted separator is recognised as well.

With DelSp=yes, pop_back runs on the collected output only when flowed is set. That flag requires the previous line's content to be non-empty and to end in a blank, and that content is the last thing appended, so the character removed is always that blank. For the data "Donau \r\ndampf", today's piece keeps the blank and the break, while the new piece is "Donaudampf". Without DelSp the same data gives "Donau dampf".

For the header-file reader, the benefit depends on the X-QorMMS-Content-Location line carrying the format parameter after the type. Whether the writer of that file copies all parameters of the part still has to be checked. If only charset is present, the result is what it is today. Lines are cut at 1023 bytes there, so a very long one can lose the format just as it can lose the charset, and I mention that in the comment.

A test should run the "station" example through both readers and expect the joined line, then the quoted example, the DelSp pair and the signature separator. One case needs a leading blank, where " From here" becomes "From here" in flowed text. The counterpart matters just as much: the same bodies without the parameter, and with format=fixed, must come out byte for byte as they do now. A flowed line before a change of quote depth and a last line ending in a blank complete the set.

@@ -2,9 +2,10 @@
  * Extracts sender, subject and plain text from a mail in either of two ways.
  * ParseMailSmsHeaderFile goes line by line through a header file and fetches each text part
  * through a callback, while ReadMailSmsFromMail splits the raw mail and lets WalkEntity recurse
- * through its MIME parts. Both paths end in AppendTextPart, which converts to UTF-8 and keeps the
- * collected text within one size limit. From and Subject are passed on still encoded, and text is
- * appended to what the input already holds.
+ * through its MIME parts. Both paths end in AppendPlainPart, which joins the soft line breaks of
+ * format=flowed text and leaves the conversion to UTF-8 and the one size limit of the collected
+ * text to AppendTextPart. From and Subject are passed on still encoded, and text is appended to
+ * what the input already holds.
  */
 #include "mmsc/connections/mailtosmsmail.h"
 
@@ -48,7 +49,7 @@
   CutMailSmsUtf8(text, kMailSmsTextMax);
 }
 
-// A header parameter's value ("charset", "boundary"): after "name=" (any
+// A header parameter's value ("charset", "boundary", "format", "delsp"): after "name=" (any
 // case) at the start of a parameter, an opening quote skipped; up to a
 // quote, or unquoted up to ";" or a blank; at most 99 characters.
 std::string HeaderParameter(const std::string& value, const char* name) {
@@ -76,6 +77,68 @@
   return "";
 }
 
+// Text of format=flowed (RFC 3676) with its soft line breaks taken out: a
+// line that ends in a blank runs on in the next line of the same quote
+// depth. With delete_space (DelSp=yes) that blank is dropped at the join.
+std::string JoinFlowedLines(std::string_view piece, bool delete_space) {
+  std::string out;
+  out.reserve(piece.size());
+  // The break of the previous line is held back until the next line shows whether it is a soft
+  // one. Breaks that stay are written as they stood, CR LF or bare LF.
+  std::string_view held_break;
+  bool flowed = false;
+  size_t depth = 0;
+  size_t at = 0;
+  while (at < piece.size()) {
+    size_t end = piece.find('\n', at);
+    size_t next = end == std::string_view::npos ? piece.size() : end + 1;
+    size_t stop = end == std::string_view::npos ? piece.size() : end;
+    if (stop > at && piece[stop - 1] == '\r') --stop;
+    std::string_view line = piece.substr(at, stop - at);
+
+    size_t marks = 0;
+    while (marks < line.size() && line[marks] == '>') ++marks;
+    // One blank after the quote marks, or at the start of an unquoted line, is stuffing by the
+    // sender and not part of the content.
+    std::string_view content = line.substr(marks);
+    if (!content.empty() && content[0] == ' ') content.remove_prefix(1);
+    // The signature separator ends in a blank but is a line of its own.
+    bool signature = content == "-- ";
+
+    if (flowed && marks == depth && !signature) {
+      // The output ends in the blank that made the previous line a flowed one.
+      if (delete_space) out.pop_back();
+      out.append(content);
+    } else {
+      // The first line of a quoted paragraph keeps its marks and the blank after them; the lines
+      // joined to it lose theirs.
+      out.append(held_break);
+      out.append(marks > 0 ? line : content);
+    }
+
+    held_break = piece.substr(stop, next - stop);
+    flowed = !signature && !content.empty() && content.back() == ' ';
+    depth = marks;
+    at = next;
+  }
+  out.append(held_break);
+  return out;
+}
+
+// Appends the decoded data of a text/plain part, read as its type (the
+// Content-Type value with its parameters, or empty) describes it.
+void AppendPlainPart(std::string piece, const std::string& type, std::string* text) {
+  // Text ends at its first NUL.
+  piece.resize(strnlen(piece.c_str(), piece.size()));
+  // Lines are joined before AppendTextPart cuts the piece, so that soft breaks take none of the
+  // room.
+  if (strcasecmp(HeaderParameter(type, "format").c_str(), "flowed") == 0) {
+    bool delete_space = strcasecmp(HeaderParameter(type, "delsp").c_str(), "yes") == 0;
+    piece = JoinFlowedLines(piece, delete_space);
+  }
+  AppendTextPart(piece, HeaderParameter(type, "charset"), text);
+}
+
 // Splits an entity at its first empty line; header lines are unfolded.
 void SplitEntity(std::string_view entity, std::vector<std::string>* headers, std::string_view* body) {
   size_t at = 0;
@@ -144,9 +207,7 @@
   // A part without a Content-Type counts as plain text, which is also the MIME default.
   if (type.empty() || strncasecmp(type.c_str(), "text/plain", 10) == 0) {
     std::string piece = DecodeBody(body, HeaderValue(headers, "Content-Transfer-Encoding:"));
-    // Text ends at its first NUL.
-    piece.resize(strnlen(piece.c_str(), piece.size()));
-    AppendTextPart(piece, HeaderParameter(type, "charset"), text);
+    AppendPlainPart(piece, type, text);
     return;
   }
   // Other media types are ignored, as are multiparts at depth 8, which bounds the recursion
@@ -224,8 +285,8 @@
     at = end == std::string::npos ? content.size() : end + 1;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // Lines are cut at 1023 bytes before any matching, so a location line longer than that loses
-    // its tail, possibly with the charset. The one-element vector lets HeaderValue serve single
-    // lines too.
+    // its tail, possibly with the charset or the format. The one-element vector lets HeaderValue
+    // serve single lines too.
     if (line.size() > 1023) line.resize(1023);
     std::vector<std::string> one{line};
     bool found = false;
@@ -261,8 +322,7 @@
     if (!SafeLocation(file) || in->Text.size() >= kMailSmsTextMax) continue;
     std::string piece;
     if (!read_part(file, &piece)) continue;
-    piece.resize(strnlen(piece.c_str(), piece.size()));
-    AppendTextPart(piece, HeaderParameter(type, "charset"), &in->Text);
+    AppendPlainPart(piece, type, &in->Text);
   }
 }
 
